The conversion-shape test pairs an Extended input profile only with range code 0, and checks an ICC output only on the two-step route through sRGB. It should also pin down an Extended input under code 1 and an ICC output under codes 0 and 2, because a wrong range decision there changes the colour route unnoticed.

The input rows end with one Extended profile at range code 0 and one ICC profile forced to standard range by code 1. These two rules meet when an Extended profile carries code 1, and no row covers that. `ColourDescription::IsStandardRange` documents the answer: code 1 means standard range unless the profile is Extended. If the realizer let code 1 win, it would send an Extended input through plain sRGB and the present rows would still pass. The new row uses a natural space of sRGB, so the profile is the only reason for the single step. It expects "0010000", where the ICC row with code 1 expects "0011000".

On the output side, the existing checks cover the detour: stage 3 ends in sRGB and stage 4 ends in `adobe`. They don't show when the detour is skipped. The same documented rule says that code 2 is never standard range and that code 0 follows the natural space for an ICC profile. With plain scRGB going in, code 0 and a natural space of scRGB should give "0010000", while code 0 and sRGB should give "0011000". Code 2 with sRGB should return to "0010000", which also shows that stage 4 is let go after a two-step run.

I use a small table for the outputs instead of extending the input one, because the input loop varies the input properties and checks the source profile of stage 3. The output rows need a different check: whichever stage runs last must write into the record's own profile object. That is stage 4 when its position in the string is '1', and stage 3 otherwise.

The comment beside the range field needs an exception for the Extended profile, since code 1 does not override that one. Appending the new input row at the end keeps the comment's reference to the fifth row correct. The realizer itself needs no change, as these expectations follow from its documented rule.

@@ -233,7 +233,8 @@
         const char* what;
         // Code 0 leaves the decision to the natural space and the profile, while 1 and 2 override
         // it. The third and fifth rows show this: both have a natural space of scRGB, yet code 0
-        // takes one step and code 1 takes two.
+        // takes one step and code 1 takes two. An Extended profile is the exception: code 1 does
+        // not make it standard range, as the last row shows.
         std::int32_t range;
         CanvasColorSpace natural;
         bool extended;
@@ -244,6 +245,7 @@
         {"or its natural space scRGB", 0, CanvasColorSpace::ScRgb, false, "0010000"},
         {"or its profile Extended", 0, CanvasColorSpace::Srgb, true, "0010000"},
         {"standard range by code 1", 1, CanvasColorSpace::ScRgb, false, "0011000"},
+        {"but never for an Extended profile", 1, CanvasColorSpace::Srgb, true, "0010000"},
     };
     const auto adobe = AdobeRgb();
     const auto extended = ColorManagementProfile::CreateExtended(
@@ -276,6 +278,27 @@
     // Stage 4 does the last step into the ICC profile, and it uses the record's own profile
     // object.
     EXPECT_EQ(Conversion(4).OutputColorProfile(), adobe);
+
+    // The output's range follows the same rules as the input's: code 0 goes by the natural space,
+    // and code 2 is never standard range, so it saves the detour even over a natural sRGB.
+    struct OutputCase {
+        std::int32_t range;
+        CanvasColorSpace natural;
+        const char* held;
+    } const outputs[] = {
+        {0, CanvasColorSpace::ScRgb, "0010000"},
+        {0, CanvasColorSpace::Srgb, "0011000"},
+        {2, CanvasColorSpace::Srgb, "0010000"},
+    };
+    for (const auto& c : outputs) {
+        SCOPED_TRACE(::testing::Message() << "output range " << c.range << ", held " << c.held);
+        m_data.OutputColorSpaceDynamicRange(c.range);
+        m_data.OutputNaturalColorSpace(c.natural);
+        (void)Apply();
+        EXPECT_EQ(Held(), c.held);
+        // The last stage in use is the one that writes into the ICC profile.
+        EXPECT_EQ(Conversion(c.held[3] == '1' ? 4 : 3).OutputColorProfile(), adobe);
+    }
 }
 
 // Pre-conversion has its own pair of stages, 1 and 2, ahead of the main conversion in stages 3 and
